The input check for a hydronic system says nothing about a main section that is given as a pipe, even when the pipe is far too narrow for the design flow it must carry. A slipped digit in the inner diameter therefore passes as plausible input, although the diameter and the circuits' flows are already known at that point. The input check should refuse such a main section with the same velocity line that the result check uses. Inputs refused today must keep the line they get now, and a pipe without a positive diameter should stay unjudged here.

The comment at the top of the file gives the input order as plant loss, then per branch the typed main section loss, the typed return section losses and the circuits. Nothing in that order covers a main section described by a pipe. The velocity limit for the main is applied in `implausibleSystemResult`, where `branch.mainSection->velocity` is compared with `kMostVelocity`. An input with an absurd diameter in the main therefore reaches the final `return {}` of `implausibleSystemInput`, provided its other figures are acceptable.

This matters because the velocity does not depend on the balance. It follows from the inner diameter and the design flows, and both are part of `HydronicSystem`. The result check also depends on `mainSection` holding a value, and yields an empty string when it does not. Both the simulate command and the system command call `implausibleSystemInput`, so a check at that point helps both of them. Whether the simulate command judges velocities again later still has to be checked, but an early refusal is right either way.

I compute the velocity in the input check from the continuity equation alone. `pipeSectionLoss` also returns a velocity, but it needs `FluidProperties`, which would bring the fluid and its temperature into a function that only takes the system as read. Velocity needs neither density nor viscosity. A small helper that divides the flow by the pipe's cross-section is enough, with the conversions from l/s and mm written out. It calculates in `double` and returns a `float`, because that is what `aboveLimit` accepts.

The flow has to be the right one. The main section to a branch's take-off carries that branch's circuits and those of every branch farther from the pump, so I sum the design flows from branch `j` to the end of the list. Using only the branch's own flow would miss the sections near the pump, which carry the most. The repeated summation is quadratic in the number of branches, but a main has few of them, and the plain loop is easier to verify than a running total carried backwards.

Take two branches with a design flow of 0.5 l/s each, and 12 mm typed for the first main section where 42 mm is meant. If nothing else is out of range, the present function returns an empty string. With the new check the first section carries 1.0 l/s, which gives about 8.84 m/s, and the function returns the velocity line for the first branch's main section. With 42 mm the velocity is about 0.72 m/s and the input passes. A 12 mm pipe in the second section carries only 0.5 l/s, runs at about 4.42 m/s and also passes.

I place the velocities in a loop of their own after the existing one, not beside the typed main loss. An input that is refused today has already returned by then, so its line stays the same. The order also makes sense for the user, because the velocity is derived from other figures, and a figure that is itself implausible should be named first. The loop starts at the pump, so the first section beyond the limit is the one reported. The comment that lists the input order has to mention this last step.

A diameter of zero needs care, since the division would give infinity, or no number at all when the flow is zero as well. The header says that a figure that is no number passes every limit, so an empty pipe record would be refused with a meaningless velocity. I skip any pipe whose `innerDiameterMm` is not greater than zero. For the wording, both checks go through one helper, so the place, the unit and the limit cannot drift apart between input and result.

A test should pin the two-branch example, including the 12 mm pipe in the second section that passes, because that case shows the flow is summed from the right branch. It should also cover an input with both a circuit figure beyond its limit and a narrow main pipe, expecting the circuit's line. A pipe with zero diameter should give an empty string, and a result with a fast `mainSection` should give the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a hydronic system's inputs, and separately its results, against plausibility limits, and
  * returns the first offending line or an empty string. Inputs go in this order: plant loss, then
- * per branch its typed main section loss, its typed return section losses and its circuits.
+ * per branch its typed main section loss, its typed return section losses and its circuits, and
+ * last, from the pump on, the velocity the design flows give in each main section's pipe.
  * Results go per branch through main velocity, main loss, foot device drop and the branch's own
  * result, and the pump head comes last.
  */
@@ -17,6 +18,33 @@
 std::string branchPlace(const HydronicSystem& system, std::size_t j)
 {
     return placeOf({}, "branch", j, system.branches[j].branch.settings.name);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The design flow (l/s) in the main section to branch j's take-off: that of its own circuits and
+// of the circuits of every branch beyond it.
+double mainSectionFlow(const HydronicSystem& system, std::size_t j)
+{
+    double flow = 0.0;
+    for (std::size_t k = j; k < system.branches.size(); ++k)
+        for (const BranchCircuit& circuit : system.branches[k].branch.circuits)
+            flow += circuit.flow;
+    return flow;
+}
+
+// The velocity (m/s) of a flow in l/s through a pipe of positive inner diameter in mm.
+float velocityIn(double innerDiameterMm, double litresPerSecond)
+{
+    const double diameterM = innerDiameterMm / 1000.0;
+    const double areaM2 = kPi * diameterM * diameterM / 4.0;
+    return static_cast<float>(litresPerSecond / 1000.0 / areaM2);
+}
+
+// The line for a main section that runs too fast, worded alike for the input and the result.
+std::string fastMainSection(const std::string& place, float velocity)
+{
+    return aboveLimit(place + ", main section", "velocity", velocity, "m/s", kMostVelocity);
 }
 
 } // namespace
@@ -45,6 +73,16 @@
         if (std::string line = implausibleCircuits(branch.branch, place); !line.empty())
             return line;
     }
+    // The velocities follow from the figures above, so they are judged only once those have passed.
+    for (std::size_t j = 0; j < system.branches.size(); ++j) {
+        const std::optional<PipeSection>& pipe = system.branches[j].main.pipe;
+        // Without a positive diameter there is no velocity to judge.
+        if (!pipe || !(pipe->innerDiameterMm > 0.0f))
+            continue;
+        const float velocity = velocityIn(pipe->innerDiameterMm, mainSectionFlow(system, j));
+        if (std::string line = fastMainSection(branchPlace(system, j), velocity); !line.empty())
+            return line;
+    }
     return {};
 }
 
@@ -58,9 +96,7 @@
         const SystemBranchResult& branch = result.branches[j];
         const std::string place = branchPlace(system, j);
         std::string line = firstLine({
-            branch.mainSection ? aboveLimit(place + ", main section", "velocity", branch.mainSection->velocity, "m/s",
-                                            kMostVelocity)
-                               : std::string(),
+            branch.mainSection ? fastMainSection(place, branch.mainSection->velocity) : std::string(),
             aboveLimit(place, "main section loss", toKpa * branch.mainLoss, "kPa", kMostLoss),
             aboveLimit(place, "foot device drop", toKpa * branch.foot.drop, "kPa", kMostLoss),
             implausibleBranchResult(state, system.branches[j].branch, branch.branch, place),
